When the deadline of a modal script passes, the script clears the open modal windows once and then goes idle. A test can still hang if the code under test opens another window afterwards, or if a window ignores the request to close, as a question box without an Escape button does. After the deadline, the script should keep clearing modal windows for as long as it exists, including ones that refuse, and report the text of the message boxes it meets. While watching for messages, a refusing box should be reported once and go away. A step that the deadline interrupts should not count as done.

The deadline is there so that a test whose dialog is never answered fails instead of blocking the whole run. Today the handler sets `FTimedOut`, stops `FTimer`, records the text of a message box if one is on top, and calls `close()` on the active modal widget up to 16 times in a row. After that, neither timer does anything more, so the script gets a single chance, at a single moment.

That single pass fails in two ways. The first is a window that does not exist yet. While the handler runs, the code under test is still waiting inside its dialog, and it only continues once the handler has returned. If it then opens a second dialog, nothing is left to close it. The second is a window that ignores `close()`. A `QMessageBox` does this when Qt finds no button to stand for Escape, which is the case for a plain Save/Discard question. All 16 attempts then hit the same box and have no effect.

Take code that shows a box with the text "First" and, when that returns, another with "Second". At the deadline the present handler records "First" and closes it, finds no further modal widget and leaves the loop. "Second" then opens with the polling stopped, and its `exec()` does not return. With the new lines, "First" is recorded and closed in the same way, but the timer is running again, so a later poll finds "Second", records it and closes it. `Unexpected()` holds both texts, and the test can go on to its checks and fail there.

The way out is to let polling continue after the deadline with a different job. The deadline handler sets `FTimedOut` and calls `Poll()`, and `Poll()` begins by handing over to `CloseTopAfterDeadline` whenever that flag is set. No further steps run from then on, as is already the case today. I put this check ahead of the `FPolling` test on purpose. If a step has itself opened a dialog, `FPolling` stays true until that dialog ends, and that is a situation in which the deadline has to act.

I considered keeping the loop and raising its limit, but more attempts within one handler cannot reach a window that opens after the handler returns. Closing one window per poll also gives the code waiting in that window a chance to continue before the next one is touched. The cost is that stacked windows disappear over several polls, so a lower one may still be open for a few milliseconds. That is acceptable in a test that has already failed.

The timer needs care, because Qt holds back a timer whose handler has not returned yet. A dialog may ask for confirmation from its close event, and that question runs a nested event loop inside our own call to `close()`. If the same running timer were relied on, the question would never be polled. `CloseTopAfterDeadline` therefore starts the timer anew before it closes anything, and the fresh registration does fire in the nested loop. The same restart covers a deadline that passes while a step waits in its own dialog. The comment on `FPolling` says that the timer fires again in such a loop, which is too definite, so I soften it to say that it may.

A refusing message box can be dealt with at once. There is no work running behind it, so `CloseBox` asks it to close and hides it if it is still visible; hiding a dialog also ends its `exec()`. For a Save/Discard question the present lines leave the box open after 16 ignored requests. The new lines record the text once, hide the box, and the caller continues with no button clicked. The watching branch has the same weakness, since a refusing box is recorded again on each 5 ms poll, so it uses `CloseBox` as well.

Other windows deserve more patience. A progress dialog may ignore `close()` while its work winds down, and hiding it straight away could let the code under test continue too early. Such a window is asked again on each poll and is hidden only after 200 ignored requests, which is about a second at 5 ms. The count belongs to the window and not to the script, so I keep it as a dynamic property on the widget. This also leaves the class declaration unchanged.

Repeated polling could fill the report with copies. A dialog that asks the same question on every refused close would add its text each time, so after the deadline a text is recorded only if `Unexpected()` does not hold it yet. The consequence is that two boxes with identical text count as one there. While watching, each box that appears is still recorded, duplicates included, because a test may care how many there were.

One more result needs correcting. A step that opens a dialog can return true simply because the deadline closed that dialog, and `FNext` then advances as if the step had succeeded. The declaration of the class says that a script past its deadline counts as unfinished, so the step now advances `FNext` only while `FTimedOut` is false. A script whose steps were all done before the deadline still reports `Finished()`, with `TimedOut()` set beside it.

A test should use a short deadline and pin down three cases: two boxes opened one after the other, a Save/Discard box, and a dialog whose close event always ignores the request. In each, `exec()` should return and `TimedOut()` should be true, and the first two should give the texts exactly once. A Save/Discard box under `ThenWatchMessages` should also yield one entry. Code that reopens a dialog in an endless loop would still not finish, but the script cannot settle that from outside.

@@ -2,14 +2,17 @@
  * Creates the single offscreen application shared by all tests, on the first call from either a
  * test or the global environment's setup, and deletes it in the environment's teardown.
  * TModalScript polls its current step every 5 ms from whatever event loop is running, and moves on
- * only when the step returns true. A single-shot deadline stops the polling, records the text of a
- * message box on top and closes the modal windows.
+ * only when the step returns true. Once the single-shot deadline has passed, the polling runs no
+ * more steps: until the script is destroyed it closes the modal window on top, one per poll, and
+ * records the texts of message boxes. A window that keeps ignoring the request is hidden.
  */
 #include "tests/app/window/modal_script.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,42 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TOffscreenEnvironment);
 
+constexpr int kPollMs = 5;
+// How many requests to close a window may ignore after the deadline before it is hidden: about a
+// second, so that work behind it can wind down.
+constexpr int kMaxRefusals = 200;
+// The dynamic property that counts those requests on the window itself.
+constexpr char kRefusals[] = "modalScriptRefusals";
+
+// Closes `box`. A box without a button for Escape ignores close(); hiding it ends its exec() too.
+void CloseBox(QMessageBox* box) {
+  const QPointer<QMessageBox> alive(box);
+  box->close();
+  if (alive && alive->isVisible()) alive->hide();
+}
+
+// Closes the modal window on top and records the text of a message box, once per text. Only one
+// window per call, so that the code waiting in it goes on before the next one is closed.
+void CloseTopAfterDeadline(QTimer& timer, QStringList& unexpected) {
+  // A window may ask something from its close event, in a nested event loop. Qt holds back a timer
+  // whose handler is still running, but one started anew fires there.
+  timer.start(kPollMs);
+  if (auto* box = TopModal<QMessageBox>()) {
+    if (!unexpected.contains(box->text())) unexpected << box->text();
+    CloseBox(box);
+    return;
+  }
+  const QPointer<QWidget> window(QApplication::activeModalWidget());
+  if (!window) return;
+  const int refusals = window->property(kRefusals).toInt();
+  if (refusals >= kMaxRefusals) {
+    window->hide();
+    return;
+  }
+  window->close();
+  if (window && window->isVisible()) window->setProperty(kRefusals, refusals + 1);
+}
+
 }  // namespace
 
 QApplication& OffscreenApplication() {
@@ -55,18 +94,11 @@
 
 TModalScript::TModalScript(int deadlineMs) {
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-  FTimer.start(5);
+  FTimer.start(kPollMs);
   FDeadline.setSingleShot(true);
   QObject::connect(&FDeadline, &QTimer::timeout, [this] {
     FTimedOut = true;
-    FTimer.stop();
-    if (auto* box = TopModal<QMessageBox>()) FUnexpected << box->text();
-    // At most 16 closes, so a window that stays open cannot keep this loop going.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) break;
-      modal->close();
-    }
+    Poll();
   });
   FDeadline.start(deadlineMs);
 }
@@ -87,16 +119,22 @@
 }
 
 void TModalScript::Poll() {
-  // A step that opens a modal dialog runs a nested event loop, where this timer fires again; the
+  // Comes before the check of FPolling: the deadline may pass while a step waits in a dialog.
+  if (FTimedOut) {
+    CloseTopAfterDeadline(FTimer, FUnexpected);
+    return;
+  }
+  // A step that opens a modal dialog runs a nested event loop, where this timer may fire again; the
   // flag stops steps from running inside each other.
   if (FPolling) return;
   FPolling = true;
   if (FNext < FSteps.size()) {
-    if (FSteps[FNext]()) ++FNext;
+    // A step whose dialog was closed by the deadline is not done, whatever it returns.
+    if (FSteps[FNext]() && !FTimedOut) ++FNext;
   } else if (FWatch) {
     if (auto* box = TopModal<QMessageBox>()) {
       FUnexpected << box->text();
-      box->close();
+      CloseBox(box);
     }
   }
   FPolling = false;
